The on-demand comparison of a driver database with manual entry always types in every readable driver of the file. When a check fails it gives little more than a line number. To follow that up, one has to work out by hand what was typed and where entry stopped.

Let TVX_DRIVER_LINES name one line ("120") or a range ("120-180"), so that only drivers starting there are compared. For each of them, print the keys typed, the outcome on both sides and entry's last screen. A malformed value, or lines where no driver starts, must fail. Without the variable the comparison stays as it is.

The comparison goes over the whole of file.drivers, and every driver without a reading problem goes through EntryTakes, which builds a fresh Program and runs ManualEntry on a key script. That is right for a full check, but it is the only mode there is. The one thing a person can choose today is the database itself, through TVX_DRIVER_DATABASE.

What a failure leaves behind is thin. The numeric check at the end of the loop body adds only "line " and d.line to its message. EntryTakes reduces a whole entry session to a bool, and its Program, with the page on which entry stopped, is destroyed on return. So the two facts that explain a disagreement, the keys typed and the screen at the end, exist during the run and are then lost.

The line number is the natural handle for a second look, because the messages already use it and SourceDriver carries it as the line where the driver starts. I therefore let TVX_DRIVER_LINES take the same number back, either alone or as a range. Selecting by maker and name is the other candidate, but names are cut to 16 characters for the record and can coincide after the cut, so they identify a driver less well.

An environment variable is also the form that fits here. The test already takes its database that way, and a gtest filter can only choose whole tests, not drivers inside one. I read the new variable after the skip for a missing database, so it has no effect on its own and an ordinary run still skips as before.

The import itself has to stay whole. ImportDrivers takes a file and appends everything it can, and whether a driver counts as already present can depend on the drivers before it. Writing a reduced database for the chosen lines would change that question and would also shift the line numbers. So I narrow only the typing and the comparing, and leave the import and the parsing of its report alone.

This brings one trap with it, the record number. The variable record starts at 0, and the rest of the loop body probably advances it once per imported driver to find that driver's place in the archive. If a driver outside the range were simply passed over, each later one would be compared with the wrong record. For a driver outside the range I therefore add one to record when the report has no skip line for it, and only then continue.

A concrete case shows it. Suppose two drivers start on lines 100 and 130 and both are imported. At present both are typed, and they belong to records 1 and 2. With TVX_DRIVER_LINES set to "130", the driver on line 100 is not typed but moves record to 1, so the driver on line 130 still meets record 2. Without that step it would be held against the numbers of the driver on line 100.

ParseLineRange uses std::from_chars, which the file already relies on through to_chars and its header. It takes a positive number, optionally followed by a hyphen and a second number that is not smaller, and it insists on reaching the end of the text. "120" gives a range of just that line, while "12x", "12-", "180-120" and "0" are refused. It writes to the caller's range only on success, so a refused text cannot leave half a range behind.

Both kinds of mistake in the variable have to fail loudly. A malformed value stops the test with an assertion that quotes it. A well-formed range in which no driver starts would otherwise compare nothing and pass, which is the worst answer for someone chasing a failure, so a narrowed run also expects at least one compared driver. This matters in practice, because a line in the middle of a driver's element is not the line where that driver starts. I tie the expectation to the narrowed run, so that a full run over an empty database gets no new failure.

EntryTakes needs one more output, the page as entry left it. I restructure it so that both ways out, the normal return and KeysExhausted, reach the same line that copies gridText. The condition for success is the old one turned round: an empty result from ManualEntry, no keys left over and no "L15O0F" cue. The typed parameters are still filled in only when entry takes the driver.

For the keys I print the script with each newline written as "{ENTER}". The raw text would break over many lines, and an empty answer would be hard to see in it. The spelling is the one queueKeys accepts, so what is printed can be queued again as it stands. A sheet with Fs 30, Qm 3, Qe .4, Qt .35, no Mms and a Cms of .001 shows ".35{ENTER}{ENTER}.001{ENTER}" around the mass, and the doubled ENTER makes the empty answer plain.

A driver whose value could not be read is never typed, so it has neither keys nor a screen. ShowDriver prints its problem instead and returns early. In all cases it first states whether entry takes the driver and whether the import took it, with the reason from the report when it was skipped. This is printed only for a narrowed run, since a page per driver over a whole database would bury the summary.

The closing line now prints the number of compared drivers where it printed the size of file.drivers. In a full run the two are equal, so the text does not change. In a narrowed run the line starts with the lines asked for, and its counts belong to those drivers alone. The import's own summary after it still describes the whole file, and I say so in a comment to prevent a misreading.

Two small tests can run without any database, and they should pin down the parts that need none. One checks that a single line and a range include their ends and exclude the neighbours, and that a list of malformed texts is refused. The other fixes the complete shown script for a small sheet and checks that queueing it gives the same keys as queueing the original answers. The narrowed comparison itself still needs a real file, as the full one does.

@@ -2,15 +2,22 @@
 // such a file (e.g. /usr/share/qspeakers/qspeakers_db.xml), every driver of it is typed into
 // manual entry ("no check" tolerance) as a user would from its values, and the import must take
 // exactly the drivers entry accepts, with the very numbers entry makes. Skipped without it.
+// To look into single drivers, TVX_DRIVER_LINES ("120" or "120-180") compares only those that
+// start on these lines of the file, and prints for each the keys typed, how entry and import
+// took it, and the screen entry ended on.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/driver_import.h"
@@ -39,6 +46,29 @@
         typed = withoutLeadingZero(text);
     }
     return typed;
+}
+
+// The lines of the database whose drivers are compared, both ends included; at first all.
+struct LineRange {
+    int first = 0, last = std::numeric_limits<int>::max();
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// "120" or "120-180", counted from 1; false, with `range` as it was, for any other text.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    LineRange read;
+    const auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc{}) return false;
+    read.last = read.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (read.first < 1 || read.last < read.first) return false;
+    range = read;
+    return true;
 }
 
 std::string StoredName(const std::string& text) {
@@ -91,22 +121,51 @@
     return keys + "NE";
 }
 
-bool EntryTakes(const DataSheet& s, TransducerParams& typed) {
+// The key script on one line, still a script queueKeys takes: an empty answer shows as a
+// second "{ENTER}".
+std::string ShownKeys(const std::string& keys) {
+    std::string shown;
+    for (const char c : keys) shown += c == '\n' ? std::string("{ENTER}") : std::string(1, c);
+    return shown;
+}
+
+// `typed` is set when entry takes the driver, `screen` (the page entry ended on) always.
+bool EntryTakes(const DataSheet& s, TransducerParams& typed, std::string& screen) {
     Program p;
     p.con.queueKeys(Answers(s));
+    bool taken = false;
     try {
-        if (ManualEntry(p, StoreRecord) != "" || !p.con.keys.empty() || testing::CueCount(p, "L15O0F") > 0)
-            return false;
+        taken = ManualEntry(p, StoreRecord) == "" && p.con.keys.empty() &&
+                testing::CueCount(p, "L15O0F") == 0;
     } catch (const KeysExhausted&) {
-        return false;  // a refusal asked again until the answers ran out
-    }
-    typed = p.woofer;
-    return true;
+        // a refusal asked again until the answers ran out
+    }
+    screen = p.con.page.gridText();
+    if (taken) typed = p.woofer;
+    return taken;
+}
+
+// One compared driver in full, for a run narrowed to a few lines.
+void ShowDriver(const SourceDriver& d, bool entry, const std::string& outcome, const std::string& screen) {
+    std::printf("line %d: %s %s\n", d.line, d.sheet.Maker.c_str(), d.sheet.Name.c_str());
+    std::printf("  entry: %s; import: %s\n", entry ? "taken" : "not taken", outcome.c_str());
+    if (!d.problem.empty()) {
+        std::printf("  not typed: %s\n", d.problem.c_str());
+        return;
+    }
+    std::printf("  keys: %s\n%s\n", ShownKeys(Answers(d.sheet)).c_str(), screen.c_str());
 }
 
 TEST(DriverDatabase, ImportTakesWhatManualEntryTakes) {
     const char* database = std::getenv("TVX_DRIVER_DATABASE");
     if (!database || !*database) GTEST_SKIP() << "set TVX_DRIVER_DATABASE to a driver database to compare";
+    const char* wanted = std::getenv("TVX_DRIVER_LINES");
+    const bool narrowed = wanted && *wanted;
+    LineRange chosen;
+    if (narrowed) {
+        ASSERT_TRUE(ParseLineRange(wanted, chosen))
+            << "TVX_DRIVER_LINES is \"" << wanted << "\", not a line (120) or a range of lines (120-180)";
+    }
     std::ifstream in(database, std::ios::binary);
     ASSERT_TRUE(in) << database;
     std::ostringstream text;
@@ -125,12 +184,20 @@
         if (std::regex_match(line, m, skip)) skipped[std::stoi(m[1])] = m[2];
     }
 
-    int taken = 0, imported = 0, present = 0, refused = 0;
+    int compared = 0, taken = 0, imported = 0, present = 0, refused = 0;
     long record = 0;
     for (const SourceDriver& d : file.drivers) {
+        const auto found = skipped.find(d.line);
+        if (!chosen.holds(d.line)) {
+            record += found == skipped.end();  // not compared, but its record is in the archive
+            continue;
+        }
+        ++compared;
         TransducerParams typed;
-        const bool entry = d.problem.empty() && EntryTakes(d.sheet, typed);
-        const auto found = skipped.find(d.line);
+        std::string screen;
+        const bool entry = d.problem.empty() && EntryTakes(d.sheet, typed, screen);
+        if (narrowed)
+            ShowDriver(d, entry, found == skipped.end() ? "imported" : "skipped, " + found->second, screen);
         const bool isPresent = found != skipped.end() && found->second == "already in the archive";
         taken += entry, present += isPresent;
         if (found != skipped.end() && !isPresent) {
@@ -155,9 +222,47 @@
               &TransducerParams::Xmax, &TransducerParams::Zmax, &TransducerParams::Re, &TransducerParams::Pe})
             EXPECT_NEAR(w.*f, typed.*f, 1e-5f * typed.*f) << "line " << d.line;
     }
-    std::printf("drivers %zu: manual entry takes %d; imported %d, already present %d, skipped %d\n",
-                file.drivers.size(), taken, imported, present, refused);
+    if (narrowed) {
+        EXPECT_GT(compared, 0) << "no driver starts on the lines " << wanted;
+        std::printf("lines %s: ", wanted);
+    }
+    std::printf("drivers %d: manual entry takes %d; imported %d, already present %d, skipped %d\n", compared,
+                taken, imported, present, refused);
+    // The import's own summary: of the whole file, whatever lines were compared.
     std::printf("%s", out.str().substr(out.str().rfind("read ")).c_str());
+}
+
+TEST(DriverDatabase, LinesToCompareAreOneLineOrARange) {
+    LineRange range;
+    EXPECT_TRUE(range.holds(1));
+    ASSERT_TRUE(ParseLineRange("120", range));
+    EXPECT_FALSE(range.holds(119));
+    EXPECT_TRUE(range.holds(120));
+    EXPECT_FALSE(range.holds(121));
+    ASSERT_TRUE(ParseLineRange("120-180", range));
+    EXPECT_FALSE(range.holds(119));
+    EXPECT_TRUE(range.holds(120));
+    EXPECT_TRUE(range.holds(180));
+    EXPECT_FALSE(range.holds(181));
+    for (const char* text : {"", "x", "0", " 12", "12x", "12-", "-12", "180-120", "1-2-3"}) {
+        EXPECT_FALSE(ParseLineRange(text, range)) << text;
+        EXPECT_TRUE(range.first == 120 && range.last == 180) << text;
+    }
+}
+
+TEST(DriverDatabase, ShownKeysAreTheScriptTyped) {
+    DataSheet s;
+    s.Name = "W300", s.Maker = "ACME";
+    s.Fs = 30, s.Qm = 3, s.Qe = 0.4f, s.Qt = 0.35f, s.Cms = 0.001f, s.Sd = 0.05f, s.Vas = 0.1f;
+    s.Znom = 8, s.Xmax = 0.005f, s.Re = 6, s.Zmax = 40, s.Pe = 100;
+    const std::string shown = ShownKeys(Answers(s));
+    EXPECT_EQ(shown,
+              "430{ENTER}3{ENTER}.4{ENTER}.35{ENTER}{ENTER}.001{ENTER}.05{ENTER}.1{ENTER}8{ENTER}"
+              ".005{ENTER}6{ENTER}40{ENTER}100{ENTER}W300{ENTER}ACME{ENTER}NE");
+    Program typed, again;
+    typed.con.queueKeys(Answers(s));
+    again.con.queueKeys(shown);
+    EXPECT_EQ(typed.con.keys, again.con.keys);
 }
 
 }  // namespace
